In runJob(), the outcome of a fetch is assigned up to five times over, so readers must work backwards to find which failure wins, and the retry decision parses the log text. Make both read directly, with the same log lines, file removal and retries as today.

After a fetch, runJob() starts with outcomeDone and runs through five independent ifs, each overwriting what the one before it chose. The comment says that the last rule that applies wins, so the strongest rule, tooLarge, stands at the bottom and the weakest, pastDeadline(), at the top. The retry condition then recovers success or failure from the outcome's text with startsWith ("ERROR:"), which ties control flow to the wording of a log prefix.

I turn the rules into one if/else chain in reverse order: tooLarge, status other than 200, no open stream, incomplete body, deadline passed. The first match is then the answer. Because the missing-stream case comes before the completeness check, that check no longer needs its own isOpen() guard. For the retry I compare with outcomeDone. The header gives outcomeDone as "INFO:" and starts the other five outcomes with "ERROR:", so the two conditions agree for every value the chain can produce. A separate success flag would also work, but it would be a second variable to keep in step with outcome.

Take a fetch that gets no answer: the stream is not open and the status code is -1. Today outcome becomes outcomeNoStream and is then overwritten with outcomeBadStatus; the chain picks outcomeBadStatus at once. With an open stream, status 200 and tooLarge set, today's code may pass through outcomeNotCompleted before it reaches outcomeTooLarge. The chain goes straight to outcomeTooLarge, still deletes the file before the log line is written, and the retry condition still excludes that case through ! tooLarge.

The order is the one thing that is easy to get wrong, so a test should pin down overlapping failures: a bad status on an incomplete body, and a complete body that arrives after the deadline, which must still give outcomeTimedOut and count as a failure. pastDeadline() is now consulted here only when no stronger rule applies. That cannot change the result, since any stronger rule overwrote the timeout anyway. Existing tests already expect jobNeedsRunningAgain for an unreachable address, and that still holds while retries is below maxRetries.

@@ -69,21 +69,21 @@
                                                       maxBytes, nullptr, tooLarge);
         }
 
-        // The last rule that applies gives the outcome.
+        // The first rule that applies gives the outcome.
         juce::String outcome (outcomeDone);
-        if (pastDeadline())
-            outcome = outcomeTimedOut;
-        if (response.isOpen() && ! response.isBodyComplete (written))
-            outcome = outcomeNotCompleted;
-        if (! response.isOpen())
-            outcome = outcomeNoStream;
-        if (response.getStatusCode() != 200)
-            outcome = outcomeBadStatus;
         if (tooLarge)
         {
             outcome = outcomeTooLarge;
             targetFile.deleteFile();
         }
+        else if (response.getStatusCode() != 200)
+            outcome = outcomeBadStatus;
+        else if (! response.isOpen())
+            outcome = outcomeNoStream;
+        else if (! response.isBodyComplete (written))
+            outcome = outcomeNotCompleted;
+        else if (pastDeadline())
+            outcome = outcomeTimedOut;
 
         VornaLog::write (outcome + " Got " + juce::String (written) + " bytes from " + WebTransfers::withQuery (url)
                          + " Status Code " + juce::String (response.getStatusCode()) + " Header "
@@ -91,7 +91,7 @@
 
         // The count is not reset per address. Failures one to three raise it to 3 and return; a
         // fourth finds 3 < 3 false, so the address is dropped and the loop goes on.
-        if (outcome.startsWith ("ERROR:") && ! tooLarge && retries < maxRetries)
+        if (outcome != outcomeDone && ! tooLarge && retries < maxRetries)
         {
             ++retries;
             return jobNeedsRunningAgain;
